In the colour code finder, the digit and multiplier lists name a colour but do not say what it stands for. Someone who knows the number but not the code has to count down the list, and typing 4 in a focused list does not choose yellow. I want a tool tip on each colour in those lists, and on the closed list for its current colour, giving the digit or the multiplier in ohms. While a closed list has the focus, a digit key should choose that digit's colour, or that power of ten for the multiplier. Item texts should stay as they are.

The digit and multiplier lists are filled with a swatch, the colour's name from `SelectionWords::ColourName` and the `BandColour` value as item data. Nothing in an item says that yellow is 4 as a digit or ×10 kΩ as a multiplier. The tolerance list does better, because `DrawChoices` appends `ToleranceText` to the name there. The lists that need the most knowledge of the code are therefore the ones that explain the least.

The keyboard has the same gap. A `QComboBox` that is not editable searches its items by the start of their text, and these texts are plain colour names. Typing "y" can find yellow, but typing "4" matches no item and leaves the list as it was. A user who wants 4, 7 and ×100 has to translate each number into a colour first, which is the very thing a finder should spare them.

The obvious remedy is to write the meaning into the item text, as the tolerance list does. I decide against it. The visible text also decides how wide a list wants to be, and this window has one fixed size, so longer items could make it grow. The tests probably look up or compare these texts by colour name as well. A tool tip adds the information without touching either.

So each item gets a `Qt::ToolTipRole` value next to its text and data. `ColourWithMeaning` builds it as the name, a blank and the meaning, which is the pattern the tolerance items already follow. The words are then the colour names the program already has, plus numbers and units, and no new sentence needs translating. The decimal separator comes from `Settings.locale`, like the other numbers in the window.

For a digit place the meaning is just `DigitOf`. For the multiplier place I start from `MultiplierExponentOf`, which runs from -3 for pink to 9 for white. `MicroohmsInUnit` writes a value in a given unit with only the decimals it needs, and it takes micro-ohms. The factor is therefore ten to the exponent plus 6, which is a whole number even for pink. `IntegerPower` is exact for powers of ten in this range, and white's 10^15 fits easily in 64 bits.

The unit is the exponent divided by 3 when the exponent is positive, and plain ohms otherwise. Orange has exponent 3, so it takes unit 1 and 10^9 micro-ohms, and its tool tip reads "orange ×1 kΩ". Pink has exponent -3, so it takes unit 0 and 1000 micro-ohms, and in English settings it reads "pink ×0.001 Ω". Under the present lines both items show only their colour name and have no tool tip.

I do not use `ValueText` for the factor, although it also produces a value with its unit. The finder's value style keeps at least one decimal on the first decade of a unit, so orange would read "×1.0 kΩ". That suits a measured value but looks odd for a multiplier. `SelectionWords::CellToolTip` is no fit either, because it speaks of the main window's cells, and its multiplier column has no pink, silver or gold.

The tool tip on the closed list has to follow the current item. `DrawChoices` already sets the current item of each code list on every redraw, so I set the tool tip right after it, from `currentData(Qt::ToolTipRole)`. A place without a colour has index -1, and the role data is then an invalid `QVariant` whose string is empty. A blank list therefore clears the tip of the colour it showed before.

For the keys I need to see a key press before `QComboBox` treats it as a text search. Overriding `keyPressEvent` would mean a combo box subclass, while `ListBox` makes plain ones for every list. Handling the key in the dialog would need a new override in its class declaration. A small `QObject` that filters the events of one list stays local to this file, and with the list as its parent it is destroyed together with it.

`DigitKeys` looks the digit up through `DigitBands`, which holds black to white in the order 0 to 9, and asks the list for that colour with `findData`. The same mapping is right for the multiplier, since black to white carry the exponents 0 to 9 in `ColourTable`. Typing 2 there chooses red, ×100 Ω, which is also how printed three-digit codes count zeros. Pink, silver and gold have negative exponents and no digit, so they are still picked as they are today.

When the colour is found, the filter makes it current and calls `CodeBoxChange` for that place, the same handler that `activated` reaches. `setCurrentIndex` does not emit `activated`, so the choice is handled once. The handler reads the colour back through `currentData`, so the index has to be set before the callback runs. In a focused first digit list, typing 4 does nothing under the present lines. Under the new ones yellow becomes current, the state takes it for place 0 and the window is redrawn.

Some keys must pass through untouched. The first digit list leaves black out, so a 0 there gives -1 from `findData`, and the event goes on to the combo box, which finds nothing to match, as today. Letters take the same route, so searching by colour name keeps working. Presses with Ctrl, Alt or Meta are ignored too, because the readings' buttons carry number mnemonics that belong to Alt.

Shift needs the opposite treatment. A French keyboard types its top-row digits with Shift, so a test for no modifiers at all would shut those users out. I therefore read the digit from the event's text rather than from its key code, and let Shift and the keypad modifier through. I leave the focus in the list after a choice, because moving it on would make a mistyped digit harder to correct.

A test should focus the first digit list, send 4 and expect the data of yellow and the tool tip "yellow 4". It should send 0 to the same list and expect no change, then send 2 to the multiplier list and expect red. It should also check the item tool tips of orange and pink with a comma as the decimal separator, where pink reads "pink ×0,001 Ω". Finally it should check that the item texts are still bare colour names and that a blank list has no tool tip. The comment at the head of the file says these lists react only to user signals, so it has to mention the digit keys as well.

@@ -3,13 +3,15 @@
  * passes its input to State through a Choose, Type or Write call, then calls Draw. Draw takes a
  * fresh View from DescribeFinder(State) and redraws the field, the lists, the answer, the series
  * buttons and the main-window row from it. List changes made while drawing are muffled, and the
- * field and code lists react only to user signals, so drawing never feeds back into State. The
+ * field and code lists react only to user signals and, in the code lists, digit keys, so drawing
+ * never feeds back into State. A code list's tool tip tells what its colour stands for. The
  * constructor sizes the window once, from its widest content, then resets State.
  * OnShowInMainWindow and OnMakeFromParts, when set, receive the results.
  */
 #include "app/ColourCodeDlg.h"
 
 #include "app/FinderWords.h"
+#include "app/MilliohmText.h"
 #include "app/ResistorDrawing.h"
 #include "app/SelectionWords.h"
 #include "platform/ColourValue.h"
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -37,8 +40,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace varolis {
 namespace {
@@ -151,6 +157,75 @@
     box->setAccessibleName(spokenName);
     return box;
 }
+
+// --- Code lists ---------------------------------------------------------------
+
+// The colour and what it stands for in that place of the code, worded as the tolerance list words
+// its items: "yellow 4" for a digit, "yellow ×10 kΩ" for the multiplier.
+QString ColourWithMeaning(BandColour c, std::size_t place, const LocaleFormat& locale)
+{
+    const QString name = SelectionWords::ColourName(c);
+    if (place != MultiplierPlace) {
+        const std::optional<int> digit = DigitOf(c);
+        if (!digit) {
+            return name;
+        }
+        return name + QLatin1Char(' ') + QString::number(*digit);
+    }
+    const std::optional<int> exponent = MultiplierExponentOf(c);
+    if (!exponent) {
+        return name;
+    }
+    // The largest unit that leaves a whole number; multipliers below 1 stay in ohms.
+    const std::size_t unit = *exponent > 0 ? static_cast<std::size_t>(*exponent) / 3 : 0;
+    // In micro-ohms even pink, ×0.001, is a whole number.
+    const auto microohms = static_cast<std::int64_t>(IntegerPower(10.0, static_cast<unsigned>(*exponent + 6)));
+    const std::string factor = MicroohmsInUnit(microohms, unit, locale) + ' ' + std::string(ResistanceUnits[unit]);
+    return name + QLatin1Char(' ') + QChar(0x00D7) + QString::fromStdString(factor);
+}
+
+// The digit a key press types, if it types one. Shift is let through, because a French keyboard
+// needs it for the digits; with Ctrl, Alt or Meta the key is a shortcut.
+std::optional<std::size_t> DigitTyped(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return std::nullopt;
+    }
+    const int digit = text.front().digitValue();
+    return digit >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(digit)) : std::nullopt;
+}
+
+// Lets the digit keys choose in a closed colour list: the colour of the typed digit becomes the
+// current one and onChosen runs. A digit whose colour the list lacks, and every other key, goes on
+// to the list. The list owns it.
+class DigitKeys : public QObject {
+public:
+    DigitKeys(QComboBox* box, std::function<void()> onChosen)
+        : QObject(box), Box(box), OnChosen(std::move(onChosen))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<std::size_t> digit = DigitTyped(*static_cast<QKeyEvent*>(event));
+            // Black to white are the multipliers 10^0 to 10^9 too, so one lookup serves every place.
+            const int index = digit ? Box->findData(static_cast<int>(DigitBands()[*digit])) : -1;
+            if (index >= 0) {
+                Box->setCurrentIndex(index);
+                OnChosen();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* Box;
+    std::function<void()> OnChosen;
+};
 
 }  // namespace
 
@@ -213,11 +288,15 @@
         for (const BandColour c : colours) {
             if (i > 0 || c != BandColour::Black) {
                 box->addItem(Swatch(c), SelectionWords::ColourName(c), static_cast<int>(c));
+                // The meaning goes into the tool tip, so the list is no wider for it.
+                box->setItemData(box->count() - 1, ColourWithMeaning(c, i, Settings.locale), Qt::ToolTipRole);
             }
         }
         // activated fires only on a user's choice, so SetCurrentData in DrawChoices never reaches
         // CodeBoxChange.
         connect(box, &QComboBox::activated, this, [this, i] { CodeBoxChange(i); });
+        // A digit key sets the current item without activated, so it calls the handler itself.
+        new DigitKeys(box, [this, i] { CodeBoxChange(i); });
         CodeBoxes[i] = box;
     }
     // Filled by DrawChoices, because its colours depend on the band count.
@@ -597,6 +676,8 @@
         const std::optional<BandColour> colour = view.listColours[i];
         // A place without a colour shows a blank list.
         SetCurrentData(CodeBoxes[i], colour ? std::optional<int>(static_cast<int>(*colour)) : std::nullopt);
+        // The closed list tells the meaning of its current colour; a blank list has no tool tip.
+        CodeBoxes[i]->setToolTip(CodeBoxes[i]->currentData(Qt::ToolTipRole).toString());
     }
 }
 
